When the station prints to PDF, the file picked in the printer set-up dialog stays the target for later documents too. The second print therefore overwrites the first without a word, and the operator loses it unless they reopen the set-up between prints.

The first document should go to the file chosen. Later ones should go beside it under the same name with a number, such as `ocorrencias-2.pdf`, skipping names already taken. A print that wrote nothing should not use up a number. Reopening the set-up should offer the name the operator chose, and accepting it there starts afresh with that file.

The PDF branch of `impressora` checks that `outputFileName()` is not empty and then returns the printer as it stands. Nothing in that branch touches the name, so the file accepted in the set-up dialog is handed out again for the next document. A real printer produces a new sheet for each document, but a PDF target is one file, and a new document begun on it replaces what was there.

Take an operator who chooses `ocorrencias.pdf` and prints twice. Under the present lines both calls to `impressora` return a printer whose output file is `ocorrencias.pdf`, so the second document replaces the first. Under the new lines the first call leaves the name alone. The second call finds that the file has been written since it was handed out, and sets `ocorrencias-2.pdf`. If `ocorrencias-2.pdf` already exists from another day, the loop goes on to `ocorrencias-3.pdf`.

The place to do this is `impressora`, because each print of the program takes the printer there once per document. Putting the number in the drawing code would repeat it for every kind of print, and that code should not need to know whether it draws on paper or in a file. Asking for a file name before each document would also prevent the loss, but it would interrupt every print, and the printer service is meant to hand back a printer at once.

The service needs to remember three things: the name chosen, the name last handed out, and that file's modification time at that moment. I keep them in a small class derived from `QPrinter`, local to this source file, and build that in the constructor. `m_printer` remains a `std::unique_ptr<QPrinter>`, so the class declaration and anyone who uses `printer()` are unaffected. The `static_cast` back to the derived type is safe because the constructor is where `m_printer` gets its object, and it always creates that type. Dynamic properties on the `QObject` could hold the same values, but they would be untyped and keyed by strings.

Checking only whether the file exists would not be enough to decide when to move on. The operator may deliberately choose a file that is already there, and the first document must go to exactly that file. A printer may also be taken and then refuse the document, which leaves the file as it was. So `preparaArquivo` compares the modification time of the file last handed out with the one recorded then. If they are equal, nothing has been written and the same name is given again. A file that is still missing yields an invalid `QDateTime` both times, and these compare equal, so a document that never began uses up no number.

When the time does differ, the search starts from the chosen name and takes the first one that is free. This has one visible consequence: if the operator moves `ocorrencias.pdf` away after printing, the next document goes to `ocorrencias.pdf` again. I find that acceptable, since the aim is to avoid overwriting an earlier document, and not to keep a strict sequence. The number goes before the last suffix, and a name without a suffix simply gets the number at its end.

The set-up dialog works on the same `QPrinter`, so without further care it would show `ocorrencias-2.pdf` when it is reopened. Accepting that would make it the new base, and later files would be called `ocorrencias-2-2.pdf`. For this reason I put the chosen name back just before the dialog is created. That must not look like a new choice if the operator cancels, or if another window prints while the dialog is open. `preparaArquivo` therefore treats the name as new only when it matches neither the chosen name nor the one last handed out.

Accepting the dialog is different, because it is a decision about the file even when the name has not changed. The `finished` handler forgets the remembered names on `QDialog::Accepted`, and it does so before `configurado` is emitted, so a print started by a listener already sees the fresh choice. The next document then goes to the accepted file itself, replacing it if it exists. Qt's dialog probably asks for confirmation in that case, which still has to be checked on each platform.

System printers are not affected, since `preparaArquivo` is called only in the PDF branch with a file name set, and `propoeEscolhido` does nothing outside PDF output. `recusada` reads `outputFileName()` for PDF output, so after a refusal it names the file actually tried, numbered or not.

A test can set a PDF path in a temporary directory through `printer()`, take the printer, paint a page, and take it again. It should find the first name the first time and the name with `-2` the second time, with both files present after a second page is painted. Further cases worth pinning are two calls with nothing painted between them, which must keep the same name, and a chosen file that already exists, which must receive the first document. Cancelling the dialog must continue the numbering, while accepting it must start again at the accepted file.

@@ -1,6 +1,9 @@
 #include "print/forms/stationprinter.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -10,8 +13,67 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The printer and its PDF file: the first document goes to the file chosen,
+// the next ones beside it ("lista.pdf", "lista-2.pdf"), so that none is
+// written over the one before.
+class ImpressoraComArquivo final : public QPrinter
+{
+public:
+    using QPrinter::QPrinter;
+
+    // Sets the file of the next document.
+    void preparaArquivo()
+    {
+        const QString atual = outputFileName();
+        if (m_escolhido.isEmpty() || (atual != m_escolhido && atual != m_entregue)) {
+            // Just chosen: this very file, even when it is already there.
+            m_escolhido = atual;
+            m_entregue = atual;
+        } else if (QFileInfo(m_entregue).lastModified() != m_dataEntregue) {
+            // Written since it was handed out: it holds a document.
+            m_entregue = arquivoLivre();
+        }
+        m_dataEntregue = QFileInfo(m_entregue).lastModified();
+        setOutputFileName(m_entregue);
+    }
+
+    // Puts back the name chosen, without its number, for the set-up dialog.
+    void propoeEscolhido()
+    {
+        if (outputFormat() == PdfFormat && !m_escolhido.isEmpty() && outputFileName() == m_entregue)
+            setOutputFileName(m_escolhido);
+    }
+
+    // The file set from now on is a new choice, even under the same name.
+    void esqueceArquivo()
+    {
+        m_escolhido.clear();
+        m_entregue.clear();
+    }
+
+private:
+    QString arquivoLivre() const
+    {
+        const QFileInfo fi(m_escolhido);
+        const QString sufixo = fi.suffix().isEmpty() ? QString() : QStringLiteral(".") + fi.suffix();
+        const QString base = fi.dir().filePath(fi.completeBaseName());
+        QString nome = m_escolhido;
+        for (int n = 2; QFileInfo::exists(nome); ++n)
+            nome = base + QStringLiteral("-") + QString::number(n) + sufixo;
+        return nome;
+    }
+
+    QString m_escolhido;
+    QString m_entregue;
+    QDateTime m_dataEntregue;
+};
+
+} // namespace
+
 StationPrinter::StationPrinter(QObject *parent)
-    : QObject(parent), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
+    : QObject(parent), m_printer(std::make_unique<ImpressoraComArquivo>(QPrinter::HighResolution))
 {
 }
 
@@ -30,8 +92,10 @@
     if (p.outputFormat() == QPrinter::PdfFormat) {
         // Qt falls back to PDF when the system has no printer; that is no
         // printer until a file is chosen for it.
-        if (!p.outputFileName().isEmpty())
+        if (!p.outputFileName().isEmpty()) {
+            static_cast<ImpressoraComArquivo &>(p).preparaArquivo();
             return &p;
+        }
     } else if (!p.printerName().isEmpty() && !QPrinterInfo::availablePrinters().isEmpty()) {
         if (!QPrinterInfo::printerInfo(p.printerName()).isNull())
             return &p;
@@ -68,6 +132,7 @@
     }
     if (!parent)
         parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+    static_cast<ImpressoraComArquivo &>(*m_printer).propoeEscolhido();
     auto *dlg = new QPrintDialog(m_printer.get(), parent);
     dlg->setObjectName(QStringLiteral("ConfiguraImpressora"));
     dlg->setWindowTitle(QStringLiteral("Configurar Impressora"));
@@ -78,6 +143,8 @@
     // A dialog that goes with its window, unanswered, ends the wait too.
     auto fim = std::make_shared<bool>(false);
     connect(dlg, &QDialog::finished, this, [this, fim](int result) {
+        if (result == QDialog::Accepted)
+            static_cast<ImpressoraComArquivo &>(*m_printer).esqueceArquivo();
         if (!std::exchange(*fim, true))
             Q_EMIT configurado(result == QDialog::Accepted);
     });
